The WireCodec tests promise round trips between each encoder and its decoder, but for Base64 lines they name the client direction alone. A server line is not decoded back, the byte layout of a server record is not pinned, and few kinds of damaged server datagram are tried. A mistake in what students receive could therefore pass unnoticed. Please cover the server-to-client direction: lines, lines arriving in small pieces, record layout, records longer than 255 bytes, further damaged datagrams, and a whole envelope over both transports. The existing checks must stay as they are.

The comment at the top says the tests work through round trips between each encoder and its decoder. The list that follows names "base64 client lines" and says nothing of server lines, although the codec declares `encodeServerLine` and `decodeServerLine` as a pair just like the client one. So the comment promises more than the tests deliver, and the missing part is the direction that carries the server's commands to the students.

This matters because the codec is shared by the classroom server and the scripted student bot. If the two server-line functions drift apart, the bot stops understanding the server, and a test that only exercises client lines stays green. I want that mismatch to show up in this unit test, where the cause is a single function.

For server lines I follow the data-driven shape of `clientLines`, with the columns `line`, `ok` and `message`. I could add a direction column to the client table, but the two formats differ in the AES prefix, and a shared table would need a branch in the checking slot. A separate `serverLines` pair keeps each row readable and leaves the client rows untouched.

The first two rows are accepted messages: one with a non-ASCII character, and one whose JSON contains line feeds. The second is worth having because the line feed is also the frame terminator on TCP. Base64 output from Qt contains no line feed, so the message's own line feeds have to come back as part of the text instead of ending the frame early.

The third row is `%%%%`, which is not Base64. The codec's declared contract is that a bad line is reported and never guessed at, so I expect `ok` to be false, an empty message and a non-empty error. I infer that the server decoder applies the same strict Base64 check as the client decoder, since its result type carries `ok` and `error` and it has no prefix to check.

I deliberately leave out a row that feeds a client line to `decodeServerLine`. The letters AES are themselves valid Base64 characters, so whether such a line fails depends on details of length and padding that the contract does not spell out. A trailing carriage return on a server line is similar, because the stated format does not promise that it is tolerated. Expecting either result would turn a guess into a requirement.

Round trips alone cannot catch an encoder and a decoder that are wrong in the same way, so I also add `serverLineLayout`. It requires the first line feed to be the last byte of the line. It then decodes the Base64 with Qt's own `QByteArray::fromBase64`, applies `scramble` once more and compares the result with the UTF-8 message. That ties the encoder to the documented format without going through `decodeServerLine`.

TCP gives no guarantee about where a read ends, so the next test joins two encoded server lines and hands them to a `LineSplitter` one byte at a time. That is the finest possible fragmentation. The splitter should return exactly two lines, each should decode to its message in order, and `pending()` should be empty at the end. One message contains a line feed, so a codec that leaks it into the stream produces extra lines and fails the count.

On the UDP side, `serverRecordLayout` pins the record the way `clientDatagramLayout` pins the client datagram. I choose a message with 400 filler characters on purpose. The envelope text around them takes 16 more bytes, and the two length bytes plus the line feed add 3, so the record is 419 bytes long. In hexadecimal that is 0x01A3, which means a low byte of 163 and a high byte of 1.

Those two values do separate jobs. A reader that ignores the high byte sees a length of 163 instead of 419. A reader that treats the low byte as a signed character gets a negative number from 0xA3. A record shorter than 128 bytes exposes neither mistake, because its high byte is 0 and its low byte has the same value signed or unsigned. The layout test also checks that a datagram of two such messages is simply the record twice.

The server datagram table already has a damaged second record and three stray bytes, and in both cases the first message is kept and `complete` is false. I add the reverse order, with the damaged record in front. Parsing stops at the first bad record, so the expected list is empty even though a good record follows. Without this row, a decoder that skips ahead to look for the next record would go unnoticed.

Another new row raises the low length byte of the second record by one, so the record claims one byte more than the datagram has left. The declared length no longer fits, so only the first message comes back and `complete` is false. Cutting the last byte off the datagram would reach the same condition, so I do not add a second row for it. The last row decodes a 419-byte record followed by a short one, and the short one is found only if the long length is read correctly.

The final test joins the layers. It builds an envelope with sequence 16, sender 10002487 and time stamp 1522720677947, sends it once as a TCP line and once as a UDP record, and splits what arrives. The neighbouring envelope check rebuilds text from its parts but never passes it through a transport. The body holds a `#` and a non-ASCII character, because those are the likeliest to suffer from a wrong split or a wrong text encoding.

Nothing in the codec itself has to change, and the expectations come from its documented formats. The remaining adjustment is to the opening comment, which should list client and server lines together so that its claim about each encoder and its decoder holds for lines too. The new slots build their own data and share no state, so the comment's last sentence stays true as well.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the WireCodec helpers, through round trips between each encoder and its decoder
  * and through hand-damaged inputs that must be rejected. The helpers cover the XOR scramble,
- * base64 client lines, the line splitter, the length-prefixed client and server datagrams, the
- * client and server envelopes, and id appending. Data-driven cases pair a `_data` slot, which
- * builds the rows, with a slot of the same name, which fetches and checks each row. No test shares
- * state with another.
+ * base64 client and server lines, the line splitter, the length-prefixed client and server
+ * datagrams, the client and server envelopes, and id appending. Data-driven cases pair a `_data`
+ * slot, which builds the rows, with a slot of the same name, which fetches and checks each row. No
+ * test shares state with another.
  */
 #include "wirecodec.h"
 
@@ -64,6 +64,41 @@
         QCOMPARE(decoded.error.isEmpty(), ok);
     }
 
+    void serverLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        const QString framed = QStringLiteral("0#{0:1}#{\"name\":\"李\"}");
+        // The message's own line feeds must come back as text, although a line feed also ends the
+        // frame.
+        const QString multiline = QStringLiteral("0#{0:1}#{\n\"a\":1\n}");
+        QTest::newRow("framed message") << encodeServerLine(framed).chopped(1) << true << framed;
+        QTest::newRow("line feeds inside the message") << encodeServerLine(multiline).chopped(1) << true << multiline;
+        // Server lines have no prefix, so the bad base64 starts at the first byte.
+        QTest::newRow("not base64") << QByteArray("%%%%") << false << QString();
+    }
+    void serverLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        const auto decoded = decodeServerLine(line);
+        QCOMPARE(decoded.ok, ok);
+        QCOMPARE(decoded.message, message);
+        QCOMPARE(decoded.error.isEmpty(), ok);
+    }
+
+    void serverLineLayout()
+    {
+        const QString message = QStringLiteral("0#{0:1}#{\"name\":\"李\"}");
+        const QByteArray line = encodeServerLine(message);
+        // The first line feed is also the last byte.
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        // Everything before it is the base64 form of the scrambled UTF-8 message.
+        QCOMPARE(scramble(QByteArray::fromBase64(line.chopped(1))), message.toUtf8());
+    }
+
     void lineSplitterJoinsSplitLines()
     {
         // Two messages in one read come out in order; a split line comes out once, after its line feed.
@@ -73,6 +108,24 @@
         // "ghi" still has no line feed, so nothing is returned yet.
         QVERIFY(splitter.append("i").isEmpty());
         QCOMPARE(splitter.append("j\n"), QList<QByteArray>{"ghij"});
+        QVERIFY(splitter.pending().isEmpty());
+    }
+
+    void lineSplitterFeedsServerLines()
+    {
+        const QStringList messages{QStringLiteral("1#{0:1}#{\n\"a\":1}"), QStringLiteral("2#{0:1}#{\"b\":\"中\"}")};
+        const QByteArray stream = encodeServerLine(messages.at(0)) + encodeServerLine(messages.at(1));
+        LineSplitter splitter;
+        QList<QByteArray> lines;
+        // One byte per read is the finest way a TCP stream can be split.
+        for (char c : stream)
+            lines += splitter.append(QByteArray(1, c));
+        QCOMPARE(lines.size(), messages.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto decoded = decodeServerLine(lines.at(i));
+            QVERIFY(decoded.ok);
+            QCOMPARE(decoded.message, messages.at(i));
+        }
         QVERIFY(splitter.pending().isEmpty());
     }
 
@@ -120,6 +173,20 @@
         QVERIFY(!decoded.error.isEmpty());
     }
 
+    void serverRecordLayout()
+    {
+        // The record is 419 bytes long, so both length bytes matter: the low one is 163 and the
+        // high one is 1.
+        const QString message = QStringLiteral("5#{0:1}#{\"c\":\"%1\"}").arg(QString(400, QLatin1Char('x')));
+        const QByteArray record = encodeServerRecord(message);
+        QCOMPARE(record.size(), 2 + message.toUtf8().size() + 1);
+        QCOMPARE(static_cast<quint8>(record.at(0)) | (static_cast<quint8>(record.at(1)) << 8), record.size());
+        QCOMPARE(record.right(1), QByteArray("\n"));
+        QCOMPARE(scramble(record.mid(2, record.size() - 3)), message.toUtf8());
+        // A datagram is its records one after another, with nothing in between.
+        QCOMPARE(encodeServerDatagram({message, message}), record.repeated(2));
+    }
+
     void serverDatagrams_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -138,6 +205,15 @@
         // Three trailing bytes too few for a record are treated like a damaged record: the first
         // message is kept and complete is false.
         QTest::newRow("three stray bytes") << encodeServerRecord(a) + QByteArray("\x05\x00\n", 3) << QStringList{a} << false;
+        // Decoding stops at the damaged record, so the good one behind it is not reported.
+        QTest::newRow("bad first record hides the second") << badTail + encodeServerRecord(a) << QStringList() << false;
+        // The second record claims one byte more than the datagram has left.
+        QByteArray longTail = encodeServerRecord(b);
+        longTail[0] = static_cast<char>(longTail.at(0) + 1);
+        QTest::newRow("second record overruns the datagram") << encodeServerRecord(a) + longTail << QStringList{a} << false;
+        // The short record is found only if both length bytes of the 419-byte one are read.
+        const QString c = QStringLiteral("4#{0:1}#{\"c\":\"%1\"}").arg(QString(400, QLatin1Char('x')));
+        QTest::newRow("record over 255 bytes") << encodeServerDatagram({c, a}) << QStringList{c, a} << true;
     }
     void serverDatagrams()
     {
@@ -186,6 +262,25 @@
         QCOMPARE(buildServerEnvelope(e.sequence, e.sender, e.timestamp.toLongLong(), e.body), text);
     }
 
+    void serverEnvelopeSurvivesBothTransports()
+    {
+        const QString body = QStringLiteral("{\"t\":\"a#中\"}");
+        const QString text = buildServerEnvelope(QStringLiteral("16"), QStringLiteral("10002487"), 1522720677947, body);
+        const auto line = decodeServerLine(encodeServerLine(text).chopped(1));
+        QVERIFY(line.ok);
+        const auto datagram = decodeServerDatagram(encodeServerDatagram(QStringList{text}));
+        QVERIFY(datagram.complete);
+        // The same parts must arrive over TCP and over UDP.
+        for (const QString &arrived : {line.message, datagram.messages.value(0)}) {
+            const auto e = splitServerEnvelope(arrived);
+            QVERIFY(e.valid);
+            QCOMPARE(e.sequence, QStringLiteral("16"));
+            QCOMPARE(e.sender, QStringLiteral("10002487"));
+            QCOMPARE(e.timestamp, QStringLiteral("1522720677947"));
+            QCOMPARE(e.body, body);
+        }
+    }
+
     void clientEnvelopes_data()
     {
         QTest::addColumn<QString>("text");
